When several files with the packed web pages prefix lie in the working folder, loading takes the first one in listing order, and the passing result gives only a byte count. The operator cannot tell which set the unit now holds. In that situation the result should name the loaded file and say how many others were found. With a single file, the result text should stay as it is.

LoadWebPages asks FindImageFile for a name that begins with kWebPagesPrefix, and FindImageFile hands out the first match in listing order. That order is the directory's own, so an older bundle left beside a newer one can win without anybody having chosen it. A successful load sets the result text to "Loaded" and appends the size, and nothing in that text tells the operator that there was a choice or how it fell.

I want the result to speak up only when the choice was ambiguous. Always adding the name would change the text of every ordinary run, and operators or stored results probably rely on that text. Refusing to load, or reporting Warning instead of Passed, would turn a folder that works today into a different outcome, which is more than this need justifies. The status therefore stays Passed, the return value stays 0, and the file that is loaded is still the one FindImageFile picks.

To count the others I use ListFiles on "." with the mask "*", then compare each path after its leading "./" with the prefix. Passing the prefix as the mask looks shorter, but the mask applies to a file's own name at any depth, whereas FindImageFile matches the path below the working folder. A bundle in a folder called backup would then be counted although it could never have been chosen. The loaded file is left out by comparing the same part of the path with name. A matching file whose path is too long for FindImageFile still counts, which is useful, because the operator may believe that this is the file in the unit. If a folder cannot be listed, ListFiles keeps what it has found so far, and I count that, since a load that has already succeeded should not fail over its description.

Take PackedWebPages_a.bin and PackedWebPages_b.bin, with the second one listed first and 10 bytes long. The present text is "Loaded 10 bytes". The new text is "Loaded 10 bytes from PackedWebPages_b.bin, other web page files found: 1". With only PackedWebPages_b.bin in the folder, the count is 0 and the text remains "Loaded 10 bytes". The name goes through AppendResultText and not into a format string, so a percent sign in it is harmless. A name has at most 127 characters, so the whole text also stays well inside the 499 characters that the result allows.

A test should pin down both texts above, ideally with an installed DirectorySearch so that the listing order is fixed. It should also place a bundle in a folder whose name lacks the prefix and expect the short text. The count is taken after the flash write has succeeded, so the requests to the unit and the texts of failed loads do not change. The cost is one more listing of the working folder per successful load, which should be small beside erasing and writing the flash.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -37,6 +38,28 @@
     context->status = Passed;
     return 0;
 }
+
+namespace {
+
+// The number of files, besides the one called name, that carry the web pages prefix.
+// FindImageFile takes the first in the directory's own order, so with others there the operator
+// has to be told which one it was. The match is on the path below the working folder, as in
+// FindImageFile: a file in a folder of another name is no candidate. Of a folder that cannot be
+// listed to its end, the files listed up to then count.
+int CountOtherWebPagesFiles(const char* name) {
+    constexpr size_t kPathStart = 2;  // behind the "./" that begins every listed path
+    const size_t prefixLength = std::strlen(kWebPagesPrefix);
+    std::vector<std::string> files;
+    ListFiles(".", "*", &files);
+    int others = 0;
+    for (const std::string& file : files) {
+        bool candidate = file.compare(kPathStart, prefixLength, kWebPagesPrefix) == 0;
+        if (candidate && file.compare(kPathStart, std::string::npos, name) != 0) ++others;
+    }
+    return others;
+}
+
+}  // namespace
 
 int32_t LoadWebPages(TestContext* context) {
     context->status = Passed;
@@ -86,5 +109,12 @@
     if (code != 0) return CommFailure(context, code);
     SetResultText(context, "Loaded");
     AppendResultFormat(context, " %i bytes", static_cast<int>(size));
+    // The file is named only when there was a choice; a single one needs no explanation.
+    int others = CountOtherWebPagesFiles(name);
+    if (others > 0) {
+        AppendResultText(context, " from ");
+        AppendResultText(context, name);
+        AppendResultFormat(context, ", other web page files found: %i", others);
+    }
     return 0;
 }
